The history command can narrow its listing only to one record of the data file. An inspection usually asks about a period, about corrections and deletions, or about late entries, and today someone has to pick those out of the whole listing by hand. Please let `--from` and `--to` take a first and last day, written like 2025-04-01 and both included, by the office's clock. `--kind` should take one or more kinds of change, and `--late` should keep late entries. These should combine with each other and with `--record`, and unusable values should be refused with a clear message.

The present `printHistory` knows one way to narrow the history. It parses `--record` into `std::optional<qint32> record`, and then `entries` is either `RecordHistory::ofDataRecord(all, *record)` or simply `all`. Everything else about an entry, such as its day, its kind and its timeliness, is printed but cannot be asked for. For a data folder with years of changes, the late corrections of one April have to be searched for in the complete output.

The data needed is already in `ChangeEntry`: `utcMilliseconds` with `offsetSeconds`, `kind` and `timeliness`. Nothing has to be read or stored differently, so this stays a matter of options and selection within the command. I want four options: `--from` and `--to` for the period, `--kind` for kinds of change and `--late` for entries made late. Each one that is given narrows the listing further, and giving none leaves the listing as it is now.

The day of an entry needs care. `timeText` adds the offset to the UTC milliseconds and formats the sum in UTC, so the listing shows the office's wall clock. The period has to use that same clock, or an entry could be printed with one date and selected by another. I therefore take this computation out of `timeText` into `wallClock`, and both the printed time and the comparison of days use it.

A concrete case is an entry made at 2025-03-31 15:30 UTC with `offsetSeconds` 32400. `timeText` prints it as 2025-04-01T00:30:00+09:00, and it still will. With `--from 2025-04-01` the new code compares the day 2025-04-01 and keeps the entry, while `--to 2025-03-31` leaves it out. Comparing the UTC day would give the opposite answer in both cases and contradict the Time member beside it.

I prefer comparing `QDate` values to turning the two limits into milliseconds. Limits in milliseconds would need an offset, and each entry carries its own, so there is no single instant at which a day begins for the whole history. With dates, including the last day is just `day <= to`, and no end-of-day time such as 23:59:59 has to be invented. An invalid `QDate` stands for a side of the period that is left open.

The order of selection matters when `--record` is combined with the rest. Record numbers of the data file start again at 1 after each 年度更新, and `ofDataRecord` works out the current period from the entries it is given. If I removed entries by day or kind first, the 年度更新 entries could be gone, and an old record with the same number could be taken for the current one. So `ofDataRecord` gets the full list, as it does now, and the other conditions apply to its result, which I call `candidates`.

For `--kind` I compare the argument with `ChangeEntry::kindName` for each of the five kinds. The user then types the same word that the listing prints under Kind, and there is no second table of names to keep in step. The option uses `many` in `ToolArguments::Option`, so `--kind 修正 削除` asks for both kinds. Such an option takes every argument up to the next option, so the folder cannot stand directly after its kinds, and the synopsis gives the folder first. A word that is no kind is refused with the five names listed.

`--late` follows the test that `jsonEntry` makes for its Late member, `entry.timeliness == ChangeEntry::Timeliness::Late`. A record whose processing date is no date has timeliness `NoDate`, and a 年度更新 has `None`, so neither is selected. I do not want to widen this to entries that might be late, because the option would then disagree with the Late member.

Dates get the same normalisation as the record number: `TextFolding::nfkc` and `trimmed()`, so full-width digits count. `QDate::fromString` with the format yyyy-MM-dd then decides whether the text is a date. For example, `--from 2025-02-30` gives an invalid date, and the command fails with a message that shows the expected form. If `--to` lies before `--from`, no entry can match, and that is far more likely a slip than a question. I report it as a failure of `--to` instead of printing an empty list.

With three more kinds of value to check, leaving the parsing inside `printHistory` would bury the printing. I gather the conditions in a `Selection`, filled by `selectionFrom`, and the existing `--record` check moves into a helper with its range and message unchanged. `--format` stays in `printHistory`, since it concerns the output and not which entries are chosen. Options are still checked before the folder is touched, and a bad `--record` is still reported ahead of a bad `--format`.

The notes after the listing need a distinction that does not exist today. The current condition, `record && entries.isEmpty()`, says that the record has no history. Once other conditions can empty the list, this would be false for a record that was changed in March when April is asked for. I test `candidates.isEmpty()` for that sentence and add another, saying that no entry meets the conditions, when there are candidates but none is left. Without `--record`, an existing history file without entries still gets neither note.

The exit code stays tied to `read.value().problems`, and the problems are those of the whole history, not of the selected part. A broken chain puts every entry in doubt, so a narrow question must not hide it. An empty selection from a sound history therefore still ends with `Success`, and its JSON is `[]` as before. Sequence numbers are printed as they stand in the file, so gaps between them are expected in a narrowed listing.

The cost is small. Today the unfiltered case shares `all`, whereas the new code builds a second list even without conditions. Its texts and record bytes are implicitly shared by Qt, so only the entry structures are duplicated, and the output is still written block by block. The synopsis and help also have to name the options. I append them after `--format`, so that the existing usage text keeps its wording and the new part follows it.

Tests should pin down the entry near midnight from both sides of the period, an entry on exactly the `--to` day, and two kinds in one `--kind`. They should also check that `--late` leaves out a `NoDate` entry. A history with a 年度更新 between two entries for record 1 should show that `--record 1` with `--kind` returns only the current period's entry. Beyond that, I would check the three refusals (an impossible date, an unknown kind and a reversed period), the two different notes for an empty result, and that the output without new options is unchanged.

@@ -1,5 +1,6 @@
 // history: the change history (訂正削除履歴) of a data folder, every entry or those of one record
-// of the data file, as JSON with the records before and after, or as CSV.
+// of the data file, narrowed to a period, to kinds of change or to late entries when asked, as
+// JSON with the records before and after, or as CSV.
 #include "cli/FolderChanges.h"
 #include "cli/ToolCommands.h"
 #include "cli/ToolConsole.h"
@@ -13,9 +14,11 @@
 #include "core/store/LedgerRecord.h"
 #include "core/store/SystemFile.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -27,21 +30,37 @@
 const QString Command = u"history"_s;
 const QString RecordOption = u"--record"_s;
 const QString FormatOption = u"--format"_s;
+const QString FromOption = u"--from"_s;
+const QString ToOption = u"--to"_s;
+const QString KindOption = u"--kind"_s;
+const QString LateOption = u"--late"_s;
+
+// The kinds of change --kind can name, in the order its failure lists them.
+constexpr std::array Kinds{ChangeEntry::Kind::Registration, ChangeEntry::Kind::Amendment,
+                           ChangeEntry::Kind::Deletion, ChangeEntry::Kind::Restoration,
+                           ChangeEntry::Kind::Renewal};
 
 QString optionFailure(const QString& option, const QString& why)
 {
     return u"「%1」のオプション「%2」: %3"_s.arg(Command, option, why);
+}
+
+// The office's wall clock when the entry was made, held as a UTC time: the entry's own offset is
+// added to its UTC milliseconds, so the time zone of the computer that prints the history never
+// moves an entry to another hour or day.
+QDateTime wallClock(const ChangeEntry& entry)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        entry.utcMilliseconds + qint64(entry.offsetSeconds) * 1000, QTimeZone::utc());
 }
 
 // The local time the entry was made at, with its offset as it was then: an inspection reads the
 // office's clock, wherever the history is printed. "2025-04-01T09:30:05+09:00".
 QString timeText(const ChangeEntry& entry)
 {
-    // Adding the offset to the UTC milliseconds and formatting in UTC prints the office's wall
-    // clock. For example, offsetSeconds 32400 adds nine hours, gives minutes 540, and appends
-    // "+09:00". A negative offset takes '-' and its absolute value.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(
-        entry.utcMilliseconds + qint64(entry.offsetSeconds) * 1000, QTimeZone::utc());
+    // For example, offsetSeconds 32400 gives minutes 540 and appends "+09:00". A negative offset
+    // takes '-' and its absolute value.
+    const QDateTime local = wallClock(entry);
     const int minutes = std::abs(entry.offsetSeconds) / 60;
     return local.toString(u"yyyy-MM-ddTHH:mm:ss"_s) + (entry.offsetSeconds < 0 ? u'-' : u'+') +
            u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
@@ -136,6 +155,101 @@
                     isRenewal(entry) ? entry.note : QString()});
 }
 
+// Which entries are asked for: each condition given narrows the listing further, and without any
+// every entry is shown.
+struct Selection final {
+    std::optional<qint32> record;   // of the data file as it is now
+    QDate from;                     // the first day by the office's clock; invalid: no limit
+    QDate to;                       // the last day, itself included; invalid: no limit
+    QList<ChangeEntry::Kind> kinds; // empty: every kind
+    bool lateOnly = false;
+
+    // Whether the entry meets every condition but the record, which RecordHistory looks after.
+    bool admits(const ChangeEntry& entry) const
+    {
+        const QDate day = wallClock(entry).date();
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to) &&
+               (kinds.isEmpty() || kinds.contains(entry.kind)) &&
+               (!lateOnly || entry.timeliness == ChangeEntry::Timeliness::Late);
+    }
+};
+
+Result<qint32> recordFrom(const QString& value)
+{
+    bool ok = false;
+    // NFKC lets full-width digits count. toLongLong reads the number whole before the range
+    // check of 1 to MaxRecords.
+    const qint64 number = TextFolding::nfkc(value).trimmed().toLongLong(&ok);
+    if (!ok || number < 1 || number > LedgerFile::MaxRecords)
+        return Result<qint32>::failure(optionFailure(
+            RecordOption, u"「%1」はレコード番号ではありません。データファイルのレコード"
+                          u"番号を1から%2までの数で指定してください。"_s.arg(value)
+                              .arg(LedgerFile::MaxRecords)));
+    return Result<qint32>::success(qint32(number));
+}
+
+// The day that --from or --to names; an invalid date when the option is not given.
+Result<QDate> dateFrom(const ToolArguments& arguments, const QString& option)
+{
+    if (!arguments.has(option))
+        return Result<QDate>::success(QDate());
+    const QString value = arguments.value(option);
+    const QDate date = QDate::fromString(TextFolding::nfkc(value).trimmed(), u"yyyy-MM-dd"_s);
+    if (!date.isValid())
+        return Result<QDate>::failure(optionFailure(
+            option, u"「%1」は日付ではありません。2025-04-01 のように西暦の年-月-日で"
+                    u"指定してください。"_s.arg(value)));
+    return Result<QDate>::success(date);
+}
+
+// The kind by the name the listing gives it.
+Result<ChangeEntry::Kind> kindFrom(const QString& value)
+{
+    QStringList names;
+    for (const ChangeEntry::Kind kind : Kinds) {
+        if (ChangeEntry::kindName(kind) == value)
+            return Result<ChangeEntry::Kind>::success(kind);
+        names << ChangeEntry::kindName(kind);
+    }
+    return Result<ChangeEntry::Kind>::failure(optionFailure(
+        KindOption, u"「%1」は変更の種類ではありません。%2から指定してください。"_s.arg(
+                        value, names.join(u"、"_s))));
+}
+
+// The conditions on the command line, or the failure of the first that cannot be used.
+Result<Selection> selectionFrom(const ToolArguments& arguments)
+{
+    Selection selection;
+    if (arguments.has(RecordOption)) {
+        const Result<qint32> record = recordFrom(arguments.value(RecordOption));
+        if (!record.ok())
+            return Result<Selection>::failure(record.reason());
+        selection.record = record.value();
+    }
+    const Result<QDate> from = dateFrom(arguments, FromOption);
+    if (!from.ok())
+        return Result<Selection>::failure(from.reason());
+    const Result<QDate> to = dateFrom(arguments, ToOption);
+    if (!to.ok())
+        return Result<Selection>::failure(to.reason());
+    selection.from = from.value();
+    selection.to = to.value();
+    // No entry can lie in a period that ends before it begins: a slip, not a question.
+    if (selection.from.isValid() && selection.to.isValid() && selection.to < selection.from)
+        return Result<Selection>::failure(
+            optionFailure(ToOption, u"「%1」の日付より前の日付です。"_s.arg(FromOption)));
+    if (arguments.has(KindOption)) {
+        for (const QString& name : arguments.values(KindOption)) {
+            const Result<ChangeEntry::Kind> kind = kindFrom(name);
+            if (!kind.ok())
+                return Result<Selection>::failure(kind.reason());
+            selection.kinds << kind.value();
+        }
+    }
+    selection.lateOnly = arguments.has(LateOption);
+    return Result<Selection>::success(selection);
+}
+
 // The folder named on the command line, or why it is none.
 Result<DataFolder> folderFrom(const QString& path)
 {
@@ -162,22 +276,12 @@
 
 int printHistory(ToolConsole& console, const ToolArguments& arguments)
 {
-    std::optional<qint32> record;
-    if (arguments.has(RecordOption)) {
-        const QString value = arguments.value(RecordOption);
-        bool ok = false;
-        // NFKC lets full-width digits count. toLongLong reads the number whole before the range
-        // check of 1 to MaxRecords.
-        const qint64 number = TextFolding::nfkc(value).trimmed().toLongLong(&ok);
-        if (!ok || number < 1 || number > LedgerFile::MaxRecords)
-            return console.fail(optionFailure(
-                RecordOption, u"「%1」はレコード番号ではありません。データファイルのレコード"
-                              u"番号を1から%2までの数で指定してください。"_s.arg(value)
-                                  .arg(LedgerFile::MaxRecords)));
-        record = qint32(number);
-    }
-    // Both options are checked before the folder is touched, so a bad option fails without reading
+    // Every option is checked before the folder is touched, so a bad option fails without reading
     // any file.
+    const Result<Selection> selected = selectionFrom(arguments);
+    if (!selected.ok())
+        return console.fail(selected.reason());
+    const Selection& selection = selected.value();
     bool csv = false;
     if (arguments.has(FormatOption)) {
         const QString format = arguments.value(FormatOption);
@@ -197,9 +301,17 @@
     if (!read.ok())
         return console.fail(read.reason());
     const QList<ChangeEntry>& all = read.value().entries;
-    // With --record, only the entries about that record of the data file are kept. The full list
-    // is still used below to tell whether there is any history at all.
-    const QList<ChangeEntry> entries = record ? RecordHistory::ofDataRecord(all, *record) : all;
+    // With --record, only the entries about that record of the data file are kept. They are chosen
+    // from the full list, whose 年度更新 entries tell the current period from earlier ones; the
+    // other conditions come after. The full list is still used below to tell whether there is any
+    // history at all.
+    const QList<ChangeEntry> candidates =
+        selection.record ? RecordHistory::ofDataRecord(all, *selection.record) : all;
+    QList<ChangeEntry> entries;
+    for (const ChangeEntry& entry : candidates) {
+        if (selection.admits(entry))
+            entries << entry;
+    }
 
     QByteArray buffer;
     buffer.reserve(ToolConsole::OutputBlock + ToolConsole::OutputBlock / 4);
@@ -242,8 +354,12 @@
         console.note(u"データフォルダー「%1」には変更履歴（%2）がまだありません。最初の登録・修正・"
                      u"削除から記録されます。"_s.arg(shownPath(folder.value().path()),
                                                      ChangeFile::fileName()));
-    else if (record && entries.isEmpty())
-        console.note(u"データファイルのレコード%1の変更履歴はありません。"_s.arg(*record));
+    else if (selection.record && candidates.isEmpty())
+        console.note(
+            u"データファイルのレコード%1の変更履歴はありません。"_s.arg(*selection.record));
+    else if (entries.isEmpty() && !candidates.isEmpty())
+        // There is history, but the period, the kinds or --late leave all of it out.
+        console.note(u"指定した条件に合う変更履歴はありません。"_s);
     // Any problem, including a disagreement with the data file, gives exit code 1 even though
     // entries were printed.
     return read.value().problems.isEmpty() ? ToolConsole::Success : ToolConsole::AnomaliesFound;
@@ -256,18 +372,29 @@
 ToolCommand history()
 {
     // One path, the data folder. The --record option takes the record number and --format takes
-    // json or csv.
+    // json or csv. --from and --to take a day each, --kind one kind or more, and --late is a
+    // switch. The folder stands first, because --kind takes every argument up to the next option.
     return {
         {Command,
-         u"データフォルダー [--record レコード番号] [--format json|csv]"_s,
+         u"データフォルダー [--record レコード番号] [--format json|csv] "
+         u"[--from 日付] [--to 日付] [--kind 種類 ...] [--late]"_s,
          1,
-         {{RecordOption, u"データファイルのレコード番号"_s}, {FormatOption, u"json か csv"_s}}},
+         {{RecordOption, u"データファイルのレコード番号"_s},
+          {FormatOption, u"json か csv"_s},
+          {FromOption, u"最初の日付"_s},
+          {ToOption, u"最後の日付"_s},
+          {KindOption, u"変更の種類"_s, true},
+          {LateOption, QString()}}},
         u"  history データフォルダー [--record レコード番号] [--format json|csv]\n"
+        u"          [--from 日付] [--to 日付] [--kind 種類 ...] [--late]\n"
         u"                          変更履歴（訂正削除履歴、Vandrel_Changes.dat）を表示します:\n"
         u"                          通し番号、日時、ユーザー、コンピューター、種類、ファイル\n"
         u"                          とレコード番号、期限内・遅延、変更した項目。JSONでは\n"
         u"                          変更前と変更後のレコードの項目も表示します。--record で\n"
         u"                          今のデータファイルのそのレコードの履歴だけを表示します。\n"
+        u"                          --from と --to で記録した日（2025-04-01 の形、両端を\n"
+        u"                          含む）、--kind で種類（登録、修正、削除、復元、\n"
+        u"                          年度更新）、--late で遅延のものだけに絞り込みます。\n"
         u"                          CSVはUTF-8です。変更履歴が壊れているときは読めるものを\n"
         u"                          表示し、異常をエラー出力に書いて終了コード1で終わります。\n"_s,
         &printHistory};
